Spreadsheets set up for a decimal comma save their tables with semicolons between the cells and write coordinates such as 12,5. Such a file already splits into the right cells, but its coordinates are then refused as not being numbers, so users have to rewrite the columns by hand. Coordinates with a decimal comma should be read in semicolon-separated files, in both layouts. Tab-separated files should go on refusing them, since a comma there may group thousands. A file whose coordinates mix decimal commas and decimal points should be refused, with the line of the other mark named.

The separator handling in read_table already expects this kind of file. Its comment says that under a semicolon header a cell such as 1,5 stays whole, so the cell reaches the readers intact. The trouble comes one step later, in coordinates_of, which passes each cell to number_of and calls refuse_cell with "is not a number" when no value comes back. number_of requires strtod to use up the whole cell, and strtod normally takes only a point as the decimal mark, so it stops at the comma.

Take a file with the header site;x;y;y1.v1 on line 1 and the row A;12,5;3,25;1 on line 2. Today strtod reads 12 from the x cell and stops at the comma, so number_of gives nothing and line 2 is refused at the x column. With the change, x becomes 12.5 and y becomes 3.25, and the row is accepted as if it had been written with points.

The simplest fix would be to make number_of accept a comma everywhere, but I don't want that. number_of is a general strict parser and is probably used for more than coordinates, so a looser rule there could change decisions that have nothing to do with them. I put the rule in a separate helper, coordinate_value, which has the table and therefore knows the separator. number_of keeps its behaviour and only its comment gains a pointer to the helper.

The separator is what makes the comma safe to interpret. Spreadsheets fall back on semicolons because the comma is already taken as the decimal mark, so in a semicolon file 512,345 most likely means 512.345. A tab says nothing of the kind: 512,345 in a tab-separated file may well be five hundred thousand with a grouping comma. Reading it as 512.345 would move a site silently, which is worse than refusing it. So coordinate_value hands the cell unchanged to number_of unless the separator is a semicolon, and the tab case stays an error.

Inside a semicolon file there are still cells that should not pass. A cell with both marks, such as 4.512,5, uses one of them for thousands, and I would rather refuse it than guess which. A cell with two commas, such as 4,512,5, has only its first comma replaced, so strtod stops at the second one and number_of refuses it. A lone comma turns into a lone point, which strtod cannot convert either. All of these keep the existing "is not a number" text, so no new message is needed for them.

Accepting both marks opens one more trap, which is a file that uses both in different cells. If one site has x as 12,5 and another has 14.512, the point in the second cell may well be a thousands mark, and the two sites would land on different scales. I therefore remember in Table the first line with a decimal comma and the first with a decimal point, and check_decimal_mark refuses a coordinate whose mark differs from one met earlier. With A;12,5;3,25;1 on line 2 and B;14.5;4;0 on line 3, the x cell of line 3 is refused because it has a decimal point, but a coordinate on line 2 has a decimal comma.

That check cannot turn away a file that is read today. A coordinate with a comma never gets past number_of at present, so any file that mixes the marks already fails at its comma cell. A file that uses only points sets pointLine and leaves commaLine at 0, so the comparison never fires. Coordinates without either mark, such as 4 or 1e3, return early and fit in with both styles.

The record has to last across rows, so coordinates_of now takes the table by non-const reference. I considered comparing only the x and y of one row, which would need no state, but it would miss the case where each row is consistent and two rows disagree. Keeping the two line numbers beside the separator seems the natural place, since all three describe how the file is written. The readers that call coordinates_of should already hold a modifiable table, which the compiler will confirm.

The return statement of coordinates_of has to use the same helper as the loop. If it still dereferenced number_of, a cell with a comma would pass the loop and then dereference an empty optional. The comment above it makes the same argument for number_of, so it has to name coordinate_value instead. Outcome cells do not go through this path, and main still asks coordinates_complete about the resulting history as before.

Tests should pin the accepted values 12.5 and 3.25 from a semicolon file in both the wide and the long layout. They should also pin the refusal of 12,5 in a tab-separated file, and of 4.512,5 and 4,512,5 under semicolons. For mixed marks I want both orders, comma first and point first, plus one case with both marks on a single row, and each should check the line number in the message. A semicolon file with only points and whole numbers should be in there too, to show that it reads as it did.

@@ -37,6 +37,10 @@
 struct Table {
   std::string file;
   char separator = ',';
+  // The first line with a decimal comma in a coordinate, and the first with a decimal point; 0
+  // while there is none. A file has to keep to one of the two marks, see check_decimal_mark.
+  long commaLine = 0;
+  long pointLine = 0;
   // Holds no blank rows, so the front row is the header or, without one, the first data row.
   std::vector<Row> rows;
 };
@@ -136,7 +140,7 @@
     // The separator is settled while no row has been kept. A comma in the line wins over a
     // semicolon, and a semicolon over a tab; a line with none of them leaves the separator as it
     // is. Later rows are split the same way whatever they hold, so under a semicolon header a cell
-    // such as 1,5 stays whole.
+    // such as 1,5 stays whole, and coordinate_value can read it as a decimal.
     if (table.rows.empty() && content.find(',') == std::string::npos) {
       if (content.find(';') != std::string::npos)
         table.separator = ';';
@@ -170,7 +174,8 @@
 
 // The number has to fill the cell: strtod stops at the first character it cannot use, so 12 m
 // leaves end before the terminator and is refused. So are infinities, NaN, values out of range and
-// leading white space, which strtod would skip.
+// leading white space, which strtod would skip. The decimal mark is a point; coordinate_value is
+// the one that takes a comma.
 std::optional<double> number_of(const std::string& cell) {
   if (cell.empty()) return std::nullopt;
   char* end = nullptr;
@@ -182,6 +187,20 @@
       std::isspace(static_cast<unsigned char>(cell[0])))
     return std::nullopt;
   return value;
+}
+
+// A coordinate, which in a semicolon-separated file may have a decimal comma: spreadsheets write
+// semicolons where the comma is the decimal mark. A tab tells nothing about the comma, and 512,345
+// may have a thousands mark there, so it is refused under any other separator.
+std::optional<double> coordinate_value(const Table& table, const std::string& cell) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string::npos || table.separator != ';') return number_of(cell);
+  // With both marks, as in 4.512,5, one of them groups thousands, and which one is not guessed.
+  if (cell.find('.') != std::string::npos) return std::nullopt;
+  // Only the first comma is replaced, so number_of stops at a second one and refuses the cell.
+  std::string pointed = cell;
+  pointed[comma] = '.';
+  return number_of(pointed);
 }
 
 std::optional<long> whole_of(const std::string& cell) {
@@ -249,10 +268,27 @@
   return std::make_pair(numbers[0], numbers[1]);
 }
 
-// Coordinates of one site seen on one row; both or neither.
-std::optional<Coordinates> coordinates_of(const Table& table, const Row& row,
-                                          const Columns& columns, std::size_t xColumn,
-                                          std::size_t yColumn) {
+// Refuses a coordinate whose decimal mark differs from an earlier one's: next to 12,5 the point in
+// 14.512 may group thousands, which would put the two sites on different scales. The cell must
+// already have passed coordinate_value, so it holds at most one of the marks.
+void check_decimal_mark(Table& table, const Row& row, const Columns& columns, std::size_t column) {
+  const std::string& cell = row.cells[column];
+  const bool comma = cell.find(',') != std::string::npos;
+  if (!comma && cell.find('.') == std::string::npos) return;
+  long& own = comma ? table.commaLine : table.pointLine;
+  const long other = comma ? table.pointLine : table.commaLine;
+  if (other != 0)
+    refuse_cell(table, row, columns, column,
+                std::string("has a decimal ") + (comma ? "comma" : "point") +
+                    ", but a coordinate on line " + std::to_string(other) + " has a decimal " +
+                    (comma ? "point" : "comma"));
+  if (own == 0) own = row.line;
+}
+
+// Coordinates of one site seen on one row; both or neither. The table is changed only in its
+// record of the decimal marks.
+std::optional<Coordinates> coordinates_of(Table& table, const Row& row, const Columns& columns,
+                                          std::size_t xColumn, std::size_t yColumn) {
   const std::string& x = row.cells[xColumn];
   const std::string& y = row.cells[yColumn];
   if (is_missing(x) && is_missing(y)) return std::nullopt;
@@ -260,10 +296,13 @@
     if (is_missing(row.cells[column]))
       throw_input_error(table.file, row.line,
                         columns(column) + ": is empty, but the other coordinate is given");
-    if (!number_of(row.cells[column])) refuse_cell(table, row, columns, column, "is not a number");
-  }
-  // Both cells passed number_of in the loop, so neither dereference can meet an empty optional.
-  return Coordinates{*number_of(x), *number_of(y)};
+    if (!coordinate_value(table, row.cells[column]))
+      refuse_cell(table, row, columns, column, "is not a number");
+    check_decimal_mark(table, row, columns, column);
+  }
+  // Both cells passed coordinate_value in the loop, so neither dereference can meet an empty
+  // optional.
+  return Coordinates{*coordinate_value(table, x), *coordinate_value(table, y)};
 }
 
 // The history from (site, year, visit) outcomes, years filled in between the first and last.
